The catalogue test compares only the run names in the file, such as 18z and 12z. A name says nothing about the day, so a catalogue tied to a run that has not started yet would still pass, and so would a wrong answer at the turn of a run or of a day. We want the tests to pin which forecast run and which long-range run apply at a given moment, and which run a name stands for. The catalogue should also be checked at other hours of the day, and the sector file for every run.

The catalogue test fetches a products file and compares its `model` and `modelx` tags with two expected names. Those names are clock hours with a "z" behind them, so they carry no date. The comparison proves that the file is labelled correctly. It does not prove that the label belongs to the right run, and that is the part that depends on the clock.

A concrete case shows the gap. The fixed moment `Now` is 12:30 UTC on 15 January 2025. If a client asks for the 18z catalogue then, the latest run with that name started at 18:00 on 14 January. With the present lines, the `model` comparison receives "18z" and passes. It would pass just the same if the server had picked 18:00 on 15 January, which is five and a half hours in the future.

The rules for this are stated in `Catalogue.h`. `CurrentRun` gives the latest 6-hourly run at or before a moment, and `LongRangeRun` gives the 12-hourly run at or before a run. `RunByName` gives the latest run at or before a moment that has one of the four names. These are precise promises with clear boundaries, so I can test them directly instead of inferring them from labels in a file.

I considered only adding more hours to the catalogue test, but that would not be enough. Whatever clock the server has, the labels for 18z stay the same, so more requests of that kind cannot tell yesterday's run from today's. The functions return `Seconds`, which include the day, so comparing those values is the only check here that separates the two.

So I write table-driven tests next to the catalogue test. `modelRuns` takes a moment and expects the start of the forecast run, the start of the long-range run and both names. `runByName` takes a moment and a name, and expects one exact start time. Both use `_data` functions, so a failing row is reported under its own name.

The important inputs are the edges. "At or before" means that 06:00:00 belongs to the 06z run, while 05:59:59 still belongs to the one from 00:00. A comparison with the wrong strictness fails on the first of these, and rounding to the nearest run fails on the second. I also want the last second of a day, midnight itself, and a moment on a leap day.

As a worked example, take 23:59:59 on 15 January 2025. `CurrentRun` has to give 18:00 that day, and `LongRangeRun` of that run has to give 12:00 that day, with the names "18z" and "12z". One second later, at midnight on 16 January, both are that midnight and both names are "00z". The present lines ask neither question. The new rows hold both moments with their full dates.

For `runByName` the interesting direction is backwards. At `Now`, the names 00z, 06z and 12z all mean runs of 15 January, and 18z means 18:00 on 14 January. At 17:59:59 the name 18z still means the day before, and at 18:00:00 it means the run that starts in that very second. One row crosses a year: at 03:00 on 1 January 2025, 06z is 06:00 on 31 December 2024.

Two further properties follow from the same rules and cost little to check. A run start is itself "at or before" its own moment, so `CurrentRun(run)` must return `run`, and `LongRangeRun(longRange)` must return `longRange`. I also build the catalogue for each such run with `ProductsFile` and compare its two labels, which ties the computed runs to the text that a client reads.

The existing catalogue test should be linked to the same clock. After its two name comparisons I look up the run with `RunByName(model, Now)`, and check that `RunName` gives `model` back and that the long-range run is named `modelx`. The 404 check for 03z gets a counterpart as well: `RunByName` must find no run for that name. It returns an optional and its comment lists only four valid names, so an empty result is almost certainly what it gives, and it agrees with the 404.

The direct calls do not show that the server itself copes with other hours, so one test goes over HTTP. It sets the clock with the documented switch to midnight, to 05:59:59 and to 23:59:59, and asks for all four catalogues each time. Each must answer 200 and name its own run, because each name always has a latest run somewhere in the past day. The server state is reset before each test, so I expect the moved clock not to leak into the next one.

The sector test fetches only the 12z file. `SectorsFile` takes no run, so the list cannot depend on one, and the files for the other runs should hold the same bytes. I compare them for all four names right after the check of the first id. That check already rules out the case where every reply is empty and therefore equal.

Two small helpers keep the tables readable. `Utc` turns an ISO text into `Seconds` through `ParseIsoUtc`, the function that `Now` uses already, and dereferences the result in the same way, so the literals must be valid. `RunNames` holds the four names for the loops. The comment at the top of the file lists what is tested, so it has to mention the model runs too.

I leave `RouteRun` out of these tables. Its comment says only that it is the latest 12-hourly route run, without saying at or before which moment, and I would be guessing at its boundaries. Everything else that I expect comes from a stated rule or from a comparison that the tests already make. No existing check is dropped or loosened, and the server code is not touched.

@@ -1,5 +1,6 @@
 // The server table, the update file and its signature, the profile report, the location
-// lookup, bulletins, messages, and the catalogue and sector files.
+// lookup, bulletins, messages, the catalogue and sector files, and the model runs that those
+// files follow.
 
 #include "tests/server/ServerClient.h"
 
@@ -21,6 +22,15 @@
 // The server's clock is set to this moment, so bulletin times and the message windows can be
 // compared with fixed values.
 const Seconds Now = *ParseIsoUtc(QStringLiteral("2025-01-15T12:30:00Z"));
+
+// The names of the forecast runs of a day, as they stand in the file names.
+const QStringList RunNames{"00z", "06z", "12z", "18z"};
+
+// Other moments of the model-run tests. The text must be a valid ISO time, as for Now.
+Seconds Utc(const char *iso)
+{
+    return *ParseIsoUtc(QString::fromLatin1(iso));
+}
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers therefore
 // check what they got, such as the 32-byte length of the public key.
@@ -311,6 +321,84 @@
         QCOMPARE(m_server->get("/skyvane/messages/banners/nothing.gif").status, 404);
     }
 
+    void modelRuns_data()
+    {
+        // A run holds from its own first second until the last second before the next one.
+        QTest::addColumn<Seconds>("now");
+        QTest::addColumn<Seconds>("run");
+        QTest::addColumn<Seconds>("longRange");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("longRangeName");
+        QTest::newRow("server clock") << Now << Utc("2025-01-15T12:00:00Z") << Utc("2025-01-15T12:00:00Z") << "12z" << "12z";
+        QTest::newRow("second before 06") << Utc("2025-01-15T05:59:59Z") << Utc("2025-01-15T00:00:00Z")
+                                          << Utc("2025-01-15T00:00:00Z") << "00z" << "00z";
+        QTest::newRow("start of 06") << Utc("2025-01-15T06:00:00Z") << Utc("2025-01-15T06:00:00Z")
+                                     << Utc("2025-01-15T00:00:00Z") << "06z" << "00z";
+        QTest::newRow("end of day") << Utc("2025-01-15T23:59:59Z") << Utc("2025-01-15T18:00:00Z")
+                                    << Utc("2025-01-15T12:00:00Z") << "18z" << "12z";
+        QTest::newRow("midnight") << Utc("2025-01-16T00:00:00Z") << Utc("2025-01-16T00:00:00Z")
+                                  << Utc("2025-01-16T00:00:00Z") << "00z" << "00z";
+        QTest::newRow("leap day") << Utc("2024-02-29T20:15:00Z") << Utc("2024-02-29T18:00:00Z")
+                                  << Utc("2024-02-29T12:00:00Z") << "18z" << "12z";
+    }
+
+    void modelRuns()
+    {
+        QFETCH(Seconds, now);
+        QFETCH(Seconds, run);
+        QFETCH(Seconds, longRange);
+        QFETCH(QString, name);
+        QFETCH(QString, longRangeName);
+        QCOMPARE(CurrentRun(now), run);
+        QCOMPARE(LongRangeRun(run), longRange);
+        // "At or before" includes the moment itself, so a run start leads to itself.
+        QCOMPARE(CurrentRun(run), run);
+        QCOMPARE(LongRangeRun(longRange), longRange);
+        QCOMPARE(RunName(run), name);
+        // The catalogue made for the run carries the names of both.
+        const QByteArray catalogue = ProductsFile(run, m_server->baseUrl());
+        QCOMPARE(TagTexts(catalogue, "model"), QStringList{name});
+        QCOMPARE(TagTexts(catalogue, "modelx"), QStringList{longRangeName});
+    }
+
+    void runByName_data()
+    {
+        // A name has no date, so it stands for the latest run of that name that has started.
+        QTest::addColumn<Seconds>("now");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Seconds>("run");
+        QTest::newRow("00z today") << Now << "00z" << Utc("2025-01-15T00:00:00Z");
+        QTest::newRow("06z today") << Now << "06z" << Utc("2025-01-15T06:00:00Z");
+        QTest::newRow("12z today") << Now << "12z" << Utc("2025-01-15T12:00:00Z");
+        QTest::newRow("18z yesterday") << Now << "18z" << Utc("2025-01-14T18:00:00Z");
+        QTest::newRow("second before 18z") << Utc("2025-01-15T17:59:59Z") << "18z" << Utc("2025-01-14T18:00:00Z");
+        QTest::newRow("start of 18z") << Utc("2025-01-15T18:00:00Z") << "18z" << Utc("2025-01-15T18:00:00Z");
+        QTest::newRow("last year") << Utc("2025-01-01T03:00:00Z") << "06z" << Utc("2024-12-31T06:00:00Z");
+    }
+
+    void runByName()
+    {
+        QFETCH(Seconds, now);
+        QFETCH(QString, name);
+        QFETCH(Seconds, run);
+        const std::optional<Seconds> found = RunByName(name, now);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, run);
+    }
+
+    // Whatever the hour, each of the four names has a latest run, so the server has its catalogue.
+    void cataloguesAtOtherHours()
+    {
+        for (const char *clock : {"2025-01-15T00:00:00Z", "2025-01-15T05:59:59Z", "2025-01-15T23:59:59Z"}) {
+            QVERIFY(m_server->control(QString("/_control/clock?set=") + clock));
+            for (const QString &name : RunNames) {
+                const Fetched file = m_server->get("/skyvane/products/products." + name + ".sys.4");
+                QCOMPARE(file.status, 200);
+                QCOMPARE(TagTexts(file.body, "model"), QStringList{name});
+            }
+        }
+    }
+
     void catalogueFile_data()
     {
         QTest::addColumn<QString>("hour");
@@ -332,6 +420,11 @@
         const QByteArray catalogue = m_server->body("/skyvane/products/products." + hour + "z.sys.4");
         QCOMPARE(TagTexts(catalogue, "model"), QStringList{model});
         QCOMPARE(TagTexts(catalogue, "modelx"), QStringList{modelx});
+        // The run found for the name at the server's clock leads to the same two names.
+        const std::optional<Seconds> run = RunByName(model, Now);
+        QVERIFY(run.has_value());
+        QCOMPARE(RunName(*run), model);
+        QCOMPARE(RunName(LongRangeRun(*run)), modelx);
         QCOMPARE(TagTexts(catalogue, "width"), QStringList{"554"});
         QCOMPARE(TagTexts(catalogue, "height"), QStringList{"385"});
         const QStringList menus = TagTexts(catalogue, "menu");
@@ -352,6 +445,7 @@
             QVERIFY(TagTexts(catalogue, "product").contains(name));
         // 03 is not one of the run hours, so no catalogue exists for it.
         QCOMPARE(m_server->get("/skyvane/products/products.03z.sys.4").status, 404);
+        QVERIFY(!RunByName("03z", Now).has_value());
     }
 
     void sectorFile()
@@ -359,6 +453,9 @@
         const QByteArray sectors = m_server->body("/skyvane/products/sectors.12z.sys");
         const QStringList ids = TagTexts(sectors, "sector");
         QCOMPARE(ids.value(0), "200");
+        // The boxes do not depend on the run, so every run's file holds the same bytes.
+        for (const QString &name : RunNames)
+            QCOMPARE(m_server->body("/skyvane/products/sectors." + name + ".sys"), sectors);
         // Equal counts are needed before the loops below index the four edges by the position of
         // the sector id.
         for (const char *tag : {"xmin", "xmax", "ymin", "ymax"})
